The SVG shape check in the art tests passes some files that are broken. A tag that has lost its `>` can merge with the next tag and go unnoticed, and so can a pair of lost attribute quotes. A closing tag may carry attributes, and a `viewBox` with a fifth number or a unit after its fourth number still gives a size. These cases should be reported as errors, or as no usable `viewBox`, so that broken art fails in the tests and not on screen. Files that are well formed must keep passing.

`CheckXml` finds the end of a tag by walking from its `<` to the first `>` outside quotes. On the way it looks only at quotes and at `>`, so a second `<` is treated as ordinary tag text. That is the cause of the main gap: when a `>` is missing, the scan continues into the next tag and takes that tag's `>` as its own. If the second tag is self-closing, the merged text ends in `/`, so nothing is left open and the nesting check has nothing to complain about.

Take `<svg><rect x="1" <circle r="2"/></svg>`. The present code reads `rect x="1" <circle r="2"/` as one self-closing `rect` and returns an empty error. The similar `<svg><rect </svg>`, which the existing test covers, fails only by luck: the swallowed tag is the closing one, so elements stay open at the end. SVG art consists largely of self-closing shapes, so the case that slips through is probably the more common one.

Lost quotes can hide in the same way. In `<svg><rect x="1/><circle r="2/></svg>` both values lack their closing quote. The first value then runs to the quote after `r=`, the scan is outside quotes again when it reaches `2/>`, and the file passes. For this reason I reject `<` anywhere between a tag's start and its end, inside quotes as well. XML forbids a raw `<` in an attribute value, so the rule is correct and not merely strict. A quoted `>` is legal and stays accepted, and so does `&lt;`.

The new check goes at the top of the scanning loop, before the quote handling, which makes one condition cover both cases. `i` still points at the start of the tag at that moment, so both examples give `a '<' inside a tag at byte 5`. That is the position of the `rect` tag that was never finished, which is where someone has to look. Limiting the check to unquoted text would need an extra condition and would miss the second example.

A closing tag has a smaller gap. Only its name is compared with the innermost open element, and whatever follows the name is dropped, so `</g x="1">` closes a `g` without complaint. I check that nothing but whitespace follows the name before the element is popped. Whitespace has to stay allowed, because `</g >` is valid XML. The check comes after the name comparison, so a mismatched closing tag still gets its present message.

`ViewBoxSize` has the same kind of leniency. It extracts four numbers and never looks at what comes next, so `0 0 110 130 7` gives 110 by 130 although the attribute is invalid. I read one more character after the fourth number and require it to be the closing quote. Stream extraction into a `char` skips whitespace, so a space before the quote does no harm. The five-number value then gives 0 by 0, which already means that there is no usable `viewBox`. Three numbers already give that result, because the fourth extraction stops at the quote.

A real XML parser would settle all of this at once, but it would bring a new dependency into the tests for a few rules that fit in a few lines. The comment above `CheckXml` says that attribute values are skipped. That is no longer quite true, so it has to mention the `<` rule, as does the comment at the scan.

The tests should pin both directions. The two merged examples should give the exact message and byte, and a closing tag that runs into the next tag should fail too. An escaped `&lt;` and whitespace in closing tags must pass. For the `viewBox`, too few numbers, a fifth number, a unit and a trailing comma should all give zero, while a value padded with spaces still reads as 110 by 130. The shipped art is probably unaffected, since only malformed markup is newly rejected, but a full test run has to confirm that.

@@ -106,7 +106,8 @@
 }
 
 // A small well-formedness check: one root element, tags balanced and properly nested,
-// comments, declarations and attribute values skipped. Returns "" or what is wrong.
+// comments, declarations and attribute values skipped, except that no tag may hold a '<', not
+// even in a value: there it means a lost '>' or quote. Returns "" or what is wrong.
 struct SvgShape {
   std::string error;
   std::string rootAttributes;
@@ -140,10 +141,12 @@
       i = end + 1;
       continue;
     }
-    // A tag: find its end, skipping quoted attribute values.
+    // A tag: find its end, past any '>' in quoted attribute values. A '<' on the way is the
+    // next tag, swallowed because this one was never finished.
     size_t j = i + 1;
     char quote = 0;
     while (j < text.size() && (quote || text[j] != '>')) {
+      if (text[j] == '<') return fail("a '<' inside a tag");
       if (quote) {
         if (text[j] == quote) quote = 0;
       } else if (text[j] == '"' || text[j] == '\'') {
@@ -166,6 +169,8 @@
       if (open.empty() || open.back() != name)
         return fail("</" + name + "> closes " +
                     (open.empty() ? "nothing" : "<" + open.back() + ">"));
+      if (body.find_first_not_of(" \t\r\n", nameEnd) != std::string::npos)
+        return fail("</" + name + "> holds more than its name");
       open.pop_back();
     } else {
       if (open.empty()) {
@@ -190,7 +195,9 @@
   if (at == std::string::npos) return {};
   std::istringstream numbers(rootAttributes.substr(at + key.size()));
   double x = 0, y = 0, w = 0, h = 0;
-  if (!(numbers >> x >> y >> w >> h) || w <= 0 || h <= 0) return {};
+  // Only the closing quote may follow the fourth number.
+  char end = 0;
+  if (!(numbers >> x >> y >> w >> h >> end) || end != '"' || w <= 0 || h <= 0) return {};
   return {static_cast<int>(w + 0.5), static_cast<int>(h + 0.5)};
 }
 
@@ -215,6 +222,32 @@
   EXPECT_EQ(ViewBoxSize(" viewBox=\"0 0 110 130\"").width, 110);
   EXPECT_EQ(ViewBoxSize(" viewBox=\"0 0 110 130\"").height, 130);
   EXPECT_EQ(ViewBoxSize(" width=\"3\"").width, 0);
+}
+
+TEST(ArtChecks, TheXmlCheckCatchesTagsThatRunTogether) {
+  // A lost '>' or a pair of lost quotes makes two tags read as one self-closing tag.
+  EXPECT_EQ(CheckXml("<svg><rect x=\"1\" <circle r=\"2\"/></svg>").error,
+            "a '<' inside a tag at byte 5");
+  EXPECT_EQ(CheckXml("<svg><rect x=\"1/><circle r=\"2/></svg>").error,
+            "a '<' inside a tag at byte 5");
+  EXPECT_NE(CheckXml("<svg><g></g <rect/></svg>").error, "");
+  EXPECT_EQ(CheckXml("<svg a=\"x&lt;y\"><rect/></svg>").error, "");
+}
+
+TEST(ArtChecks, AClosingTagHoldsOnlyItsName) {
+  EXPECT_NE(CheckXml("<svg><g></g x=\"1\"></svg>").error, "");
+  EXPECT_EQ(CheckXml("<svg><g></g ></svg\n>").error, "");
+}
+
+TEST(ArtChecks, AViewBoxIsExactlyFourNumbers) {
+  for (const char* box : {"0 0 110", "0 0 110 130 7", "0 0 110 130px", "0 0 110 130,"}) {
+    const Size size = ViewBoxSize(" viewBox=\"" + std::string(box) + "\" width=\"3\"");
+    EXPECT_EQ(size.width, 0) << box;
+    EXPECT_EQ(size.height, 0) << box;
+  }
+  const Size padded = ViewBoxSize(" viewBox=\" 0 0 110 130 \"");
+  EXPECT_EQ(padded.width, 110);
+  EXPECT_EQ(padded.height, 130);
 }
 
 TEST(Art, TheGameNamesTheExpectedPictures) {
